IMG_Load_RW only decodes reliably from streams that can seek and that fill each read completely. A stream that cannot seek, such as a pipe or a custom SDL_RWops that unpacks data as it goes, loses a byte whenever the end of the data is checked, and the bytes to be skipped stay in the data. A stream that delivers its data in pieces can look as if it ended early. Good pictures then come out damaged or are refused. Pictures should load from such streams too, while streams that can seek keep working as they do now.

The three functions that stb_image calls, readStream, skipStream and streamEnded, are a thin layer over the SDL_RWops the caller passes in. Between them they assume two things: that SDL_RWseek always works, and that a single SDL_RWread delivers everything the stream still has, up to the requested size. Neither is promised by SDL_RWops, which is a set of function pointers that any program can fill in. SDL_RWFromConstMem, the usual way to call IMG_Load_RW in this program, meets both assumptions, so the weakness only appears with other kinds of stream.

The worst case is streamEnded. It reads one byte into probe to learn whether more data follows, then seeks back by one and ignores the result of that seek. Take a stream that cannot seek and whose next bytes are FF D8 FF E0. streamEnded reads FF, the seek returns -1, and the function answers 0, meaning that the data has not ended. The next readStream for three bytes then returns D8 FF E0. The FF is gone, and everything after it is shifted by one place. Each further check loses another byte.

skipStream has the same flaw in the other direction. It calls SDL_RWseek and drops the result, so on a stream that cannot seek nothing is skipped at all. If stb_image asks to pass over 600 bytes of a block it does not need, those 600 bytes arrive as the next data to be decoded.

readStream makes one SDL_RWread call and returns its count. Suppose the stream has 300 bytes left but hands over at most 50 per call. A request for 128 bytes returns 50 today. stb_image's callback contract allows fewer bytes than requested, but where it needs a whole block it probably treats a short count as truncated data. Looping until the request is met or the stream gives nothing removes the question: the same request is served by reads of 50, 50 and 28 and returns 128. A negative count still never reaches stb_image, because the loop stops at any result of zero or less and returns what it has gathered so far.

For the probed byte I need somewhere to keep it between callbacks. The user pointer is currently the SDL_RWops itself, so I replace it with a small struct, Source, that holds the stream, one byte and a flag saying whether that byte is waiting. The struct lives on the stack of IMG_Load_RW, so two loads never share state. One byte is enough, because streamEnded answers 0 at once while a byte is held and so never reads a second one ahead.

I considered reading the whole stream into memory first and decoding from there. That would avoid seeking altogether, but it would consume everything behind the picture as well, which changes where a caller's stream stands afterwards, and on a pipe that stays open it would wait for an end that may not come. I also considered always holding the probed byte instead of trying the seek. That is slightly simpler, but a seekable stream could then be left one byte further on than it is today. Trying the seek first and holding the byte only when it fails keeps the present behaviour for memory and file streams.

In skipStream the held byte counts as the first of the bytes to pass over. If a byte is held, the stream has already refused a seek, so I go straight to reading and discarding, and because this goes through readStream the held byte is consumed first. Otherwise I try the seek and fall back to reading only when it returns a negative value. The fallback uses a 256-byte buffer, so skipping 600 bytes takes requests of 256, 256 and 88. It gives up as soon as a request comes back short, since the data has then ended and there is nothing left to skip.

For a stream that can seek, the flag is never set, so skips are still seeks and the probe is still put back by a seek. The one difference is that a read which comes back short is followed by another SDL_RWread, which returns 0 at the end of the data. That costs almost nothing and leaves the position where it was.

One limit comes with the streams themselves. When decoding is over, a stream that cannot seek cannot be wound back, so a byte still held at that point is not returned to it. That byte is already lost to the caller today, so nothing gets worse.

A test should wrap a memory stream in an SDL_RWops whose seek always returns -1 and whose read hands over a few bytes at a time, down to one. Loading the same PNG, JPEG and BMP through the wrapper and through the plain memory stream should give surfaces with equal size, depth and pixels. The JPEG should carry a metadata block of several hundred bytes, so that the skip is likely to reach beyond what stb_image has already buffered.

@@ -1,5 +1,6 @@
 // IMG_Load_RW over stb_image: the stream is read through stb's callbacks, and
-// the decoded pixels are copied into a new SDL surface.
+// the decoded pixels are copied into a new SDL surface. The stream need not be
+// able to seek, and may hand its bytes over in pieces of any size.
 #include "SDL_image.h"
 
 #include <cstring>
@@ -14,19 +15,55 @@
 
 namespace {
 
+// What stb's callbacks read from. A stream that cannot seek cannot take back
+// the byte read to see whether more follow, so that byte is held here until it
+// is read or skipped.
+struct Source {
+    SDL_RWops* ops;
+    bool holding;
+    char held;
+};
+
+// Reads on until `size` bytes are there or the stream gives no more: stb may
+// take a short count for the end of the data.
 int readStream(void* user, char* data, int size) {
-    const int got = SDL_RWread(static_cast<SDL_RWops*>(user), data, 1, size);
-    return got < 0 ? 0 : got;
+    auto* source = static_cast<Source*>(user);
+    int total = 0;
+    if (source->holding && size > 0) {
+        data[total++] = source->held;
+        source->holding = false;
+    }
+    while (total < size) {
+        const int got = SDL_RWread(source->ops, data + total, 1, size - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
 }
 
-void skipStream(void* user, int n) { SDL_RWseek(static_cast<SDL_RWops*>(user), n, RW_SEEK_CUR); }
+// Seeks where the stream can; where it cannot (it never can while a byte is
+// held), reads the bytes and drops them.
+void skipStream(void* user, int n) {
+    auto* source = static_cast<Source*>(user);
+    if (!source->holding && SDL_RWseek(source->ops, n, RW_SEEK_CUR) >= 0) return;
+    char dropped[256];
+    while (n > 0) {
+        const int wanted = n < static_cast<int>(sizeof dropped) ? n : static_cast<int>(sizeof dropped);
+        if (readStream(user, dropped, wanted) < wanted) return;
+        n -= wanted;
+    }
+}
 
 // stb asks whether the data has ended; a stream that gives no more bytes has.
 int streamEnded(void* user) {
-    auto* stream = static_cast<SDL_RWops*>(user);
+    auto* source = static_cast<Source*>(user);
+    if (source->holding) return 0;
     char probe;
-    if (SDL_RWread(stream, &probe, 1, 1) != 1) return 1;
-    SDL_RWseek(stream, -1, RW_SEEK_CUR);
+    if (SDL_RWread(source->ops, &probe, 1, 1) != 1) return 1;
+    if (SDL_RWseek(source->ops, -1, RW_SEEK_CUR) < 0) {
+        source->held = probe;
+        source->holding = true;
+    }
     return 0;
 }
 
@@ -68,6 +105,7 @@
         return nullptr;
     }
     stbi_io_callbacks callbacks{readStream, skipStream, streamEnded};
+    Source source{src, false, 0};
     int width = 0, height = 0, fileChannels = 0;
     SDL_Surface* surface = nullptr;
     // Every picture is decoded to R, G, B, A (grey repeated into R, G and B)
@@ -75,7 +113,8 @@
     // decoding reports counts a PNG's tRNS chunk as alpha for every colour
     // type. (stb's header scan, stbi_info, counts it for paletted PNGs only,
     // so a grey or RGB PNG's transparent colour would be lost going by it.)
-    if (unsigned char* pixels = stbi_load_from_callbacks(&callbacks, src, &width, &height, &fileChannels, 4)) {
+    if (unsigned char* pixels =
+            stbi_load_from_callbacks(&callbacks, &source, &width, &height, &fileChannels, 4)) {
         const bool alpha = fileChannels == 2 || fileChannels == 4;
         surface = toSurface(pixels, width, height, alpha ? 4 : 3);
         stbi_image_free(pixels);
